The burger kitchen's receiver-row and cut tests put a piece on its receiver for one frame and expect it to be taken. A frame is 1/60 s and a physics step 0.02 s, so one frame in six has no physics step. A drop on such a frame fails although the kitchen is right, and the tests pass today only because of how their waits add up.

Make these drops reliable whichever frame they land on, with no existing check loosened. Cover the oil jug, the basket onion and the knife on the onion at each position in that cycle.

The receiver-row test puts the piece on its receiver, ticks once, puts the piece back and then expects it to be hidden. The cut test does the same with the knife for each cut. Both treat one frame as if it were one physics step, and the comment above the row test even says that the piece is taken "on the first physics step".

The two are not the same length. A frame is kFrame, 1/60 s or about 0.0167 s, and the engine's fixedDeltaTime is 0.02 s. The engine saves up scaled time and runs a step when enough has gathered, so six frames, 0.1 s, contain five steps and one of the six contains none. Trigger overlaps are only examined in physics steps, so a piece that sits on its receiver for just that one frame is never seen.

Here is the arithmetic for an unlucky frame. After six frames 0.1 s has passed, and that is exactly five steps. The seventh frame brings the total to about 0.1167 s, but the sixth step is due at 0.12 s. With the present lines, a piece placed just before the seventh frame is moved back home before any step runs. It is still active, so EXPECT_FALSE(piece->activeSelf()) fails, and the checks on the hand and the clip probably fail with it.

The cut test shows how thin the margin is. Each pass of its loop takes one frame for the contact and 162 frames for seconds(2.7), which makes 163, or 27 full cycles of six plus one. Each contact therefore lands one frame later in the cycle than the one before. If one frame has run before the 1.6 s wait, the first contact falls on frame 98, the second on 261 and the third on 424. Those are positions 2, 3 and 4 of the cycle, and position 1 is the empty one.

So the suite is probably green today only because its waits happen to add up well. Five more frames before the first cut would move that contact to frame 103, which has no step. Someone who changes a wait or adds a tick to the preparation would then see a failure that looks like a broken receiver. That is an expensive kind of false alarm, because nothing in the message points to timing.

The simplest remedy would be to replace the single tick with two. I do not want that, because on most frames the piece is taken at once, and the second frame would then run the start of the manager's step before the checks. Rows with a delay of 0 call their method on the next frame, so the test could no longer tell what the drop did from what the step did. It would also shift the point from which the row's delay is measured.

Instead I hold the piece on the receiver until it is taken, with a limit on the number of frames. That goes into a fixture helper, dropOn, which both tests can use. When the first frame contains a step, the loop ends after that frame and the test sees exactly what it sees today. When the first frame contains none, one more frame runs and the helper returns right after the frame that took the piece, so the delay is still counted from the drop.

The limit comes from the engine's own step length. framesToAStep divides fixedDeltaTime by kFrame and rounds up, which gives 2 for 0.02 s and 1/60 s, since two frames cover about 0.033 s. A piece that its receiver refuses is therefore still active after two frames, and the existing check reports it. The helper cannot loop forever or hide a slow receiver by waiting longer and longer.

I considered reading fixedAccumulator to find out whether a step ran in a frame. That would tie the tests to how the engine keeps its remainder, while the fact they care about is simply whether the piece has been taken. Watching activeSelf of the piece is enough, because the rows and the knife cuts tested here all hide what is dropped.

Two details of the helper need care. It sets the position again before each frame, so a receiver or a piece that something else moves in between still meets the other on the second frame. It also asserts that the piece is active in the hierarchy before the loop. Otherwise a piece that is already hidden would skip the loop, and the check that it is gone would pass without any contact. The piece goes back to its earlier position afterwards, as it does now, so that when it is shown again it is off the receiver.

The row test's preparation, which shows the objects, arms the piece and switches the receiver on, is needed by the new cases too. I move it unchanged into a second helper, ready. The row test keeps its own handling of done and its tick for the receivers' start, and all its expectations stay as they are.

The fix needs tests that actually reach the empty frame, because the existing ones do not appear to. I add a suite whose parameter is the number of extra frames before the drop, from 0 to 5. Six consecutive starting points cover the whole cycle, whatever came before them. One small check pins the premise itself: a frame is shorter than a step, a step is at most two frames away, and six frames last as long as five steps. If either length changes, that check says why the range of six is no longer right.

I choose three drops that differ in kind. The oil jug has a clip and a delay of 2.8 s, so it pins that the switch hint is still hidden 2.7 s after the drop and shown 0.2 s later, which proves that the delay starts at the taking. I let two seconds pass first so that the stove table has probably finished sliding in. The basket onion has no clip and no delay, and its result has to appear within a few frames. The knife's row is counted, so one contact must lead from onion_0 to onion_1 and no further, even when the contact lasts two frames.

Running all the receiver rows at all six positions would mean over a hundred more scene loads for the same piece of timing, so I keep to these three. The last part of the cut test, where the knife rests on the finished vegetable, needs no change, because it waits half a second and that covers many steps. The only new dependency is the cmath header for std::ceil, and the production code is not touched.

@@ -1,8 +1,9 @@
 // The burger kitchen's receiver tables, row by row on the real scene, and what
 // a script cannot see: the pictures the patty and cheese choices reach, the
-// frying's fades and sound, the cut pictures.
+// frying's fades and sound, the cut pictures, drops on any frame.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -21,6 +22,8 @@
 
 namespace {
 
+// Shorter than a physics step (0.02 s): one frame in six holds no step, so a
+// piece put on its receiver for a single frame may go unseen (see dropOn).
 constexpr double kFrame = 1.0 / 60.0;
 
 class BurgerTest : public ::testing::Test {
@@ -60,6 +63,30 @@
   // The object and everything above it shown.
   static void showAll(tc::SceneObject* o) {
     for (; o; o = o->parent()) o->setActive(true);
+  }
+  // A piece and its receiver as the recipe has them when their turn comes: both
+  // shown and switched on, with the hand that points at them.
+  static void ready(tc::SceneObject* piece, tc::SceneObject* receiver, tc::SceneObject* hand) {
+    showAll(receiver);
+    showAll(piece);
+    hand->setActive(true);
+    tc::kit::arm(piece);
+    receiver->get<tc::BoxTrigger>()->setEnabled(true);
+    if (auto* rc = receiver->get<tc::kit::DropReceiver>()) rc->setEnabled(true);
+  }
+  // So many frames in a row hold at least one physics step.
+  int framesToAStep() { return static_cast<int>(std::ceil(engine->time().fixedDeltaTime / kFrame)); }
+  // Holds the piece on its receiver until it is taken, no longer than a physics
+  // step may take to come, and returns right after the frame that took it. The
+  // piece is then back where it was: shown again, it is off the receiver.
+  void dropOn(tc::SceneObject* piece, tc::SceneObject* receiver) {
+    ASSERT_TRUE(piece->activeInHierarchy()) << piece->path() << " is hidden before its drop";
+    tc::Vec3 home = piece->position();
+    for (int left = framesToAStep(); left > 0 && piece->activeSelf(); --left) {
+      piece->setPosition(receiver->position());
+      tick();
+    }
+    piece->setPosition(home);
   }
   int oneShots(const std::string& clip) {
     int n = 0;
@@ -148,19 +175,11 @@
   tc::SceneObject* hand = at(r.hand);
   tc::SceneObject* done = at(r.done);
   ASSERT_TRUE(piece && receiver && hand && done);
-  showAll(receiver);
-  showAll(piece);
-  hand->setActive(true);
-  tc::kit::arm(piece);
-  receiver->get<tc::BoxTrigger>()->setEnabled(true);
-  if (auto* rc = receiver->get<tc::kit::DropReceiver>()) rc->setEnabled(true);
+  ready(piece, receiver, hand);
   // Whatever the step shows is not shown yet (a hand that the row itself hid is shown again by the step).
   done->setActive(done == hand || done == piece);
   tick();  // the receivers' start
-  tc::Vec3 home = piece->position();
-  piece->setPosition(receiver->position());
-  tick();
-  piece->setPosition(home);  // where it goes back to: shown again, it is off the receiver
+  dropOn(piece, receiver);
   EXPECT_FALSE(piece->activeSelf());
   EXPECT_FALSE(hand->activeSelf());
   EXPECT_EQ(receiver->get<tc::BoxTrigger>()->enabled(), !r.disarms);
@@ -274,12 +293,9 @@
   seconds(1.6);  // the tray and the first bowl in their places
   const std::string stem = std::string("burger/") + c.stem + "_";
   EXPECT_EQ(spriteOf(cut), stem + "0");
-  tc::Vec3 home = knife->position();
   for (int k = 1; k <= c.cuts; ++k) {
     knife->setActive(true);
-    knife->setPosition(cut->position());
-    tick();
-    knife->setPosition(home);
+    dropOn(knife, cut);
     EXPECT_FALSE(knife->activeSelf()) << "cut " << k;
     seconds(2.7);
     EXPECT_EQ(spriteOf(cut), stem + std::to_string(k)) << "after cut " << k;
@@ -297,6 +313,85 @@
                          ::testing::Values(Cuts{"Onion", "onion", 3}, Cuts{"Cucumber", "cucumber", 3},
                                            Cuts{"Tomato", "tomato", 2}),
                          [](const ::testing::TestParamInfo<Cuts>& i) { return std::string(i.param.vegetable); });
+
+// ---- drops on any frame --------------------------------------------------------------------
+
+// The parameter is the number of frames let by before the drop. Six frames last
+// as long as five physics steps, so six waits in a row meet every position of a
+// frame among the steps, the one without a step too.
+class DropFrameTest : public BurgerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_F(BurgerTest, SixFramesLastAsLongAsFivePhysicsSteps) {
+  const float step = engine->time().fixedDeltaTime;
+  EXPECT_LT(kFrame, step);
+  EXPECT_EQ(framesToAStep(), 2);
+  EXPECT_NEAR(6 * kFrame, 5 * step, 1e-6);
+}
+
+// A row with a clip and a delay: the delay counts from the frame that took the jug.
+TEST_P(DropFrameTest, TheOilIsPouredAndTheSwitchHintWaitsForIt) {
+  tc::SceneObject* jug = at("table_burger/oil_jaar_shadow");
+  tc::SceneObject* pan = at("table_burger/pan");
+  tc::SceneObject* hand = at("table_burger/oilHand");
+  tc::SceneObject* hint = at("table_burger/stove/stoveSwitch/switchHint");
+  ASSERT_TRUE(jug && pan && hand && hint);
+  seconds(2);  // the stove table in its place
+  tick(GetParam());
+  ready(jug, pan, hand);
+  hint->setActive(false);
+  tick();  // the receivers' start
+  dropOn(jug, pan);
+  EXPECT_FALSE(jug->activeSelf());
+  EXPECT_FALSE(hand->activeSelf());
+  EXPECT_FALSE(pan->get<tc::BoxTrigger>()->enabled());
+  tc::Animator* anim = pan->get<tc::Animator>();
+  ASSERT_NE(anim, nullptr);
+  ASSERT_NE(anim->current(), nullptr);
+  EXPECT_EQ(anim->current()->name, "burger/pour_oil");
+  seconds(2.7);
+  EXPECT_FALSE(hint->activeInHierarchy());
+  seconds(0.2);
+  EXPECT_TRUE(hint->activeInHierarchy());
+}
+
+// A row with neither: what the manager shows comes within a few frames.
+TEST_P(DropFrameTest, TheOnionFromTheBasketIsOnTheTray) {
+  tc::SceneObject* onion = at("table_veg/basket/b_onion");
+  tc::SceneObject* tray = at("table_veg/tray");
+  tc::SceneObject* hand = at("table_veg/basketHand");
+  tc::SceneObject* onTray = at("table_veg/tray/trayOnion");
+  ASSERT_TRUE(onion && tray && hand && onTray);
+  tick(GetParam());
+  ready(onion, tray, hand);
+  onTray->setActive(false);
+  tick();  // the receivers' start
+  dropOn(onion, tray);
+  EXPECT_FALSE(onion->activeSelf());
+  EXPECT_FALSE(hand->activeSelf());
+  EXPECT_FALSE(tray->get<tc::BoxTrigger>()->enabled());
+  seconds(0.05);
+  EXPECT_TRUE(onTray->activeInHierarchy());
+}
+
+// A counted row: one contact is one cut, on whichever frame it begins.
+TEST_P(DropFrameTest, OneContactOfTheKnifeIsOneCut) {
+  tc::SceneObject* cut = veg->Onion->child(0);
+  tc::SceneObject* knife = veg->knife.get();
+  showAll(veg->Onion.get());
+  veg->setEnabled(true);
+  seconds(1.6);  // the tray and the first bowl in their places
+  tick(GetParam());
+  EXPECT_EQ(spriteOf(cut), "burger/onion_0");
+  knife->setActive(true);
+  dropOn(knife, cut);
+  EXPECT_FALSE(knife->activeSelf());
+  seconds(2.7);
+  EXPECT_EQ(spriteOf(cut), "burger/onion_1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, DropFrameTest, ::testing::Range(0, 6), [](const ::testing::TestParamInfo<int>& i) {
+  return "After" + std::to_string(i.param) + "Frames";
+});
 
 // ---- pieces that slide in ----------------------------------------------------------------
 
